When the panel that takes the keyboard goes away, the keyboard can end up with no application. This happens when the window it was taken from has closed or is no longer viewable, and when no such window was remembered. It also happens when the panel is closed by Qt or destroyed while still up. In these cases the keyboard should go to the window manager's active window, unless that window is ours, or else follow the pointer. A remembered window that still accepts the keyboard keeps priority, and a window the user chose meanwhile keeps the keyboard.

The panel is override-redirect, so no window manager moves the keyboard for it. `takeKeyboard` asks for the current focus, stores it in `focusBefore_` if it is a real window that is not ours, and sets the focus on the panel with `XCB_INPUT_FOCUS_PARENT`. `giveKeyboardBack` is the only counterpart, and `hide` is the only place that calls it.

The revert mode matters here. If the panel still has the focus when it unmaps, the X server moves the focus to the closest viewable ancestor. For an override-redirect top-level window that is normally the root window, where no application reads the keys. The user then types into nothing until they click somewhere, so every path that takes the panel off the screen should move the focus first.

The present code misses this in three ways. First, `setInputFocus` frees the result of `xcb_request_check` without looking at it. If the remembered window was destroyed, the server answers with a BadWindow error. If it still exists but is not viewable, the answer is BadMatch. In both cases the focus stays on the panel, `giveKeyboardBack` has no way to know, and `hide` goes on to unmap the panel.

Second, `giveKeyboardBack` returns at once when `before` is empty. That happens when the focus was `XCB_INPUT_FOCUS_POINTER_ROOT` or none at the time the panel took it, because the condition in `takeKeyboard` skips both. A session where the keyboard follows the pointer therefore loses that mode after the panel has been shown and hidden once.

Third, the panel can disappear without `Panel::hide`. Qt can close the widget, as it does with open windows when an application quits, and the `Panel` object can be destroyed while its window is up. The destructor only removes the event filter, and the filter only reacts to `MouseButtonPress`, so neither path returns the keyboard.

Take a concrete case. The user types in window 0x1400003, the panel takes the keyboard, 0x1400003 is destroyed, and the window manager names 0x1600007 as active without moving the focus off the panel. Under the present lines `before` holds 0x1400003, `inputFocus` answers the panel's id, the focus request fails silently, and the focus reverts to the root window on unmap. Under the new lines the same request makes `setInputFocus` answer false, `activeWindow` answers 0x1600007, and the second request gives that window the keyboard.

Now take a session without a window manager where the focus is `XCB_INPUT_FOCUS_POINTER_ROOT`, whose value is 1. Nothing is remembered, so today `giveKeyboardBack` leaves at the `!before` check and the focus ends on the root window. With the change `before` is still empty and `activeWindow` answers `XCB_NONE`, so the last step sets the focus to 1 again, which is the state the panel found.

I want the success of the request itself to decide whether to fall back. The alternative is to query the window's attributes first and check that it is viewable, but the window can vanish between that query and the focus request. `xcb_request_check` already makes the round trip and reports exactly the failures that matter, so `setInputFocus` only has to return whether an error came back. `takeKeyboard` can go on ignoring that answer.

For the first fallback I read `_NET_ACTIVE_WINDOW` from the root window of the panel's screen, because it is the window manager's own statement of which window the user works in. The root comes from the panel's geometry reply, so I need not assume the first screen. The atom is only looked up, not created, and a missing atom, a wrong property type or an empty property all count as no active window. I could send the window manager an activation message instead, but it gives no reply that says whether the window got the keyboard, so I could not tell when to go on to the next fallback. A stale property that still names the destroyed window is harmless, because that request fails as well.

The second fallback is pointer-root focus. It needs no live window, so it works when both earlier choices fail. It also matches the revert mode that `giveKeyboardBack` already uses for the remembered window. Our own windows are still not chosen by name: `takeKeyboard` does not remember them, and I apply `isOwnWindow` to the active window as well, so a window of ours that is active is passed over in favour of pointer-root focus.

The check that protects the user's choice has to stay ahead of all this. If the focus is not on the panel when `giveKeyboardBack` runs, the user or the window manager has already moved it, and no fallback may touch it. The order of preference is therefore that existing holder, then the remembered window, then the active window, then the pointer. For a remembered window that is still viewable the result is what it is today.

For the paths around `hide`, I move its condition into `giveKeyboardBack`: the function does nothing unless the panel takes the focus and is visible. Then `hide`, the destructor and the event filter can all call it plainly. The filter sees `QEvent::Close` before the widget handles it, while the panel is still mapped and holds the focus. After a close the panel is hidden, so the later destructor call returns immediately. This assumes that `ui::Host` accepts the close event, which is probably so since it declares no `closeEvent` of its own, but its `event` override should be checked.

The new code reads five kinds of xcb results that must be released with `free`, and `activeWindow` has several early returns. A small `std::unique_ptr` alias with a `std::free` deleter keeps those returns from leaking, and `inputFocus` becomes simpler with it too. The property value is copied with `std::memcpy`, since it arrives as untyped bytes. `std::exchange` is already used here, so I include `<utility>` along with the other headers.

A desktop test should focus a plain X window, show the panel, destroy that window and hide the panel, then expect pointer-root focus when the root names no active window. A second test should set `_NET_ACTIVE_WINDOW` to another mapped window and expect the focus there. Further cases should start from pointer-root focus, close the widget, destroy the panel while it is up, and confirm that a window focused by the user meanwhile keeps the keyboard. Off X11, `giveKeyboardBack` still returns when `qtX11Connection` answers none, so an offscreen run sends no focus requests.

@@ -7,6 +7,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "island/shell/panel_shape.h"
 #include "island/shell/qt_x11.h"
@@ -15,19 +19,47 @@
 
 namespace {
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+// What xcb answers (a reply or an error), which the caller has to free.
+template <class T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
 xcb_window_t inputFocus(xcb_connection_t* connection) {
-    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_NONE);
-    std::free(reply);
-    return focus;
+    XcbReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply ? reply->focus : xcb_window_t(XCB_NONE);
 }
 
-// Sets the focus and swallows the error of a window that is gone or not viewable.
-void setInputFocus(xcb_connection_t* connection, std::uint8_t revertTo, xcb_window_t window) {
+// Sets the focus; answers false, the focus left where it was, for a window that is gone or not viewable.
+bool setInputFocus(xcb_connection_t* connection, std::uint8_t revertTo, xcb_window_t window) {
     // The current time rather than Qt's last event time: the user may have clicked since Qt last heard
     // from the server, and a focus request older than the last change is ignored.
-    std::free(xcb_request_check(connection,
-                                xcb_set_input_focus_checked(connection, revertTo, window, XCB_CURRENT_TIME)));
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_set_input_focus_checked(connection, revertTo, window, XCB_CURRENT_TIME)));
+    return !error;
+}
+
+// The window the window manager names as active on the screen `window` is on; none where it names none or
+// no window manager runs.
+xcb_window_t activeWindow(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr std::string_view name = "_NET_ACTIVE_WINDOW";
+    // Both asked before either is awaited: one round trip.
+    auto atomAsked = xcb_intern_atom(connection, true, std::uint16_t(name.size()), name.data());
+    auto geometryAsked = xcb_get_geometry(connection, window);
+    XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomAsked, nullptr));
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE || !geometry) return XCB_NONE;
+    auto propertyAsked =
+        xcb_get_property(connection, false, geometry->root, atom->atom, XCB_ATOM_WINDOW, 0, 1);
+    XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(connection, propertyAsked, nullptr));
+    xcb_window_t active = XCB_NONE;
+    if (!property || property->type != XCB_ATOM_WINDOW || property->format != 32 ||
+        xcb_get_property_value_length(property.get()) != int(sizeof active))
+        return XCB_NONE;
+    std::memcpy(&active, xcb_get_property_value(property.get()), sizeof active);
+    return active;
 }
 
 }  // namespace
@@ -39,7 +71,8 @@
 }
 
 // No window manager gives an override-redirect window the keyboard on a click, so a press in a panel
-// that takes the keyboard takes it back (after the user typed elsewhere meanwhile).
+// that takes the keyboard takes it back (after the user typed elsewhere meanwhile). Nor does one move the
+// keyboard on when Qt closes the panel, so the panel gives it back before it goes.
 class Panel::PressFilter : public QObject {
   public:
     explicit PressFilter(Panel& panel) : panel_(panel) {}
@@ -47,6 +80,8 @@
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress && panel_.isVisible()) panel_.takeKeyboard();
+        // Closing (as when the program quits) hides the window without Panel::hide().
+        if (event->type() == QEvent::Close) panel_.giveKeyboardBack();
         return false;
     }
 
@@ -87,6 +122,8 @@
 
 Panel::~Panel() {
     if (pressFilter_) host_->removeEventFilter(pressFilter_.get());
+    // Destroyed while it is up, the panel still owes the keyboard.
+    giveKeyboardBack();
 }
 
 void Panel::setFrame(const QRect& frame) {
@@ -129,20 +166,32 @@
     if (focus != XCB_NONE && focus != XCB_INPUT_FOCUS_POINTER_ROOT && !isOwnWindow(focus))
         focusBefore_ = focus;
     // Mapped just now on the same connection, the panel is viewable by the time the server reads this.
+    // Unmapped with the focus it would leave it to its parent, the root window, where no application reads
+    // the keys: giveKeyboardBack() moves it on before that.
     setInputFocus(connection, XCB_INPUT_FOCUS_PARENT, window);
 }
 
 void Panel::giveKeyboardBack() {
+    if (focus_ != Focus::takes || !host_->isVisible()) return;
     auto before = std::exchange(focusBefore_, std::nullopt);
     xcb_connection_t* connection = qtX11Connection();
-    if (!connection || !before) return;
+    if (!connection) return;
+    auto window = xcb_window_t(host_->winId());
     // A window the user chose meanwhile keeps the keyboard.
-    if (inputFocus(connection) != xcb_window_t(host_->winId())) return;
-    setInputFocus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, *before);
+    if (inputFocus(connection) != window) return;
+    if (before && setInputFocus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, *before)) return;
+    // Nobody to give it back to, or that window closed or was hidden meanwhile: the window manager knows
+    // best which window the user works in now.
+    xcb_window_t active = activeWindow(connection, window);
+    if (active != XCB_NONE && !isOwnWindow(active) &&
+        setInputFocus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, active))
+        return;
+    // Without one the keyboard follows the pointer, rather than staying with the root window.
+    setInputFocus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT);
 }
 
 void Panel::hide() {
-    if (focus_ == Focus::takes && host_->isVisible()) giveKeyboardBack();
+    giveKeyboardBack();
     host_->hide();
 }
 
